The tests of the settings panel's two switches check them unevenly. The checks for state and off marker are written out differently from test to test. Pressing the music switch is never followed by a check of its state or marker, and a tap on a row is not followed by a marker check. We want one common way to say how both switches stand. It should be used wherever these tests check a switch after a press, a tap, a change from code or a restore. No present check may be lost, and a failure should still point at the test line concerned.

A switch on the panel has two visible sides: the state that `IsSfxOn()` or `IsMusicOn()` returns, and the off marker, which has to be enabled exactly while the switch is off. The tests spell this pair out by hand, and each does it differently. The restore test writes four `EXPECT_EQ` lines for the two switches. The effects test checks state and marker after the first press but only the marker after the second. The tap test checks states without markers, and the test of the hidden panel checks the marker without the state.

The music test shows best what this costs. After each press it checks the stored preference, the recorded request and `isPlaying()`, but not the panel itself. Suppose the first press stored 0 and stopped the track but left the music marker hidden. `Pref(Setting::MUSIC_PREF)` would be 0, one Stop request would be counted, and the test would pass although the player sees no off marker.

I want a single fixture helper, `SwitchesAre(sfxOn, musicOn)`, that takes the expected state of both switches and derives the markers from it. Asking for both at once is deliberate. A test that presses the effects switch then also states that music stays on, so a handler wired to the wrong switch or the wrong marker is caught. A helper for one switch at a time would need some way to choose the toggle and its marker, and it would leave the other switch unchecked.

The obvious form is a void helper with the four `EXPECT_EQ` lines inside. I decide against it because gtest would report every failure at the helper's own lines, and a test that calls it three times would not say which call failed without extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. Since `EXPECT_TRUE` would otherwise say little about the cause, the failure message lists both states and both markers.

In the music example above, the panel after the first press has effects on with their marker hidden, and music off with its marker wrongly hidden too. `SwitchesAre(true, false)` compares `musicMarker != musicOn`, which is false against false, so the check fails. The message reads "effects on: true, off marker: false; music on: false, off marker: false". When the marker is enabled as it should be, the comparison is true against false and the check passes.

The restore test passes its `c.sfxOn` and `c.musicOn` straight in. For the case "effects off" that means false and true, so the helper wants the effects marker enabled and the music marker disabled, which is what the four separate lines ask today. The surrounding checks for stored keys and requests are about other things, so they stay as they are. The scoped trace still names the case, which matters because all three cases share one calling line.

The stored preference stays out of the helper. A press writes it, but a change from code while the panel is hidden must not, and a restore with nothing stored must leave the key missing. Folding it in would need a third parameter or would make those tests wrong. For the same reason the check through `sv::SoundManager::IsSfxOn()` remains separate: it is about the sound manager asking the panel, not about the panel.

The stricter expectations should hold in the program as it stands. The panel's header promises that the markers are shown exactly while their switch is off, and the restore test already expects both switches to be on when nothing is stored, which is where the press and tap tests start. Inside the helper I look the panel up through `Panel()`, so it also works in the restore test, where every case builds a new panel. Where the local `s` then has no use left, or only a single one, I drop it.

@@ -35,6 +35,18 @@
         for (const auto& r : audio->requests()) n += r.kind == kind && r.source == source ? 1 : 0;
         return n;
     }
+    // Whether both switches stand as given, each with its off marker shown exactly while it is off.
+    // A result rather than checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult SwitchesAre(bool sfxOn, bool musicOn) const {
+        const Setting* s = Panel();
+        const bool sfxMarker = s->sfxOffMarker->enabled();
+        const bool musicMarker = s->musicOffMarker->enabled();
+        if (s->IsSfxOn() == sfxOn && sfxMarker != sfxOn && s->IsMusicOn() == musicOn && musicMarker != musicOn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effects on: " << s->IsSfxOn() << ", off marker: " << sfxMarker
+               << "; music on: " << s->IsMusicOn() << ", off marker: " << musicMarker;
+    }
     // Opens the panel, gives it 0.3 s, then forgets the requests made so far, so that the click of
     // BtnSettings is not counted among the test's own.
     void OpenFromMenu() {
@@ -62,21 +74,20 @@
     OpenFromMenu();
     Setting* s = Panel();
     ASSERT_TRUE(s->tgSfx->Press());
-    EXPECT_FALSE(s->IsSfxOn());
+    EXPECT_TRUE(SwitchesAre(false, true));
     EXPECT_FLOAT_EQ(Pref(Setting::SFX_PREF), 0);
     // Turning effects off is silent, as they are already off when the click would sound. The
     // requests are not cleared before the second press, so the count of 1 further down covers both
     // presses.
     EXPECT_EQ(PlayedClips("synth/press_button"), 0);
-    EXPECT_TRUE(s->sfxOffMarker->enabled());
     EXPECT_FALSE(sv::SoundManager::IsSfxOn()) << "the sound manager asks the panel";
     EXPECT_TRUE(eng::logcapture::Contains("SFX: False"));
 
     Seconds(0.2f);
     ASSERT_TRUE(s->tgSfx->Press());
+    EXPECT_TRUE(SwitchesAre(true, true));
     EXPECT_FLOAT_EQ(Pref(Setting::SFX_PREF), 1);
     EXPECT_EQ(PlayedClips("synth/press_button"), 1);
-    EXPECT_FALSE(s->sfxOffMarker->enabled());
 }
 
 TEST_F(SettingTest, MusicSwitchStopsTheTrackAndRestartsItFromTheBeginning) {
@@ -85,11 +96,13 @@
     Setting* s = Panel();
     ASSERT_TRUE(s->tgMusic->Press());
     EXPECT_FLOAT_EQ(Pref(Setting::MUSIC_PREF), 0);
+    EXPECT_TRUE(SwitchesAre(true, false));
     // Both counts start from the list OpenFromMenu emptied, so the music that started with the
     // menu is not in them.
     EXPECT_EQ(Requests(Kind::Stop, "Music"), 1);
     EXPECT_FALSE(sv::SoundManager::Instance()->music->isPlaying());
     ASSERT_TRUE(s->tgMusic->Press());
+    EXPECT_TRUE(SwitchesAre(true, true));
     EXPECT_FLOAT_EQ(Pref(Setting::MUSIC_PREF), 1);
     EXPECT_EQ(Requests(Kind::Play, "Music"), 1);
     EXPECT_TRUE(sv::SoundManager::Instance()->music->isPlaying());
@@ -116,11 +129,7 @@
         // music is what gets counted below.
         audio->ClearRequests();
         BuildMenu();
-        Setting* s = Panel();
-        EXPECT_EQ(s->IsSfxOn(), c.sfxOn);
-        EXPECT_EQ(s->IsMusicOn(), c.musicOn);
-        EXPECT_EQ(s->sfxOffMarker->enabled(), !c.sfxOn);
-        EXPECT_EQ(s->musicOffMarker->enabled(), !c.musicOn);
+        EXPECT_TRUE(SwitchesAre(c.sfxOn, c.musicOn));
         EXPECT_EQ(HasPref(Setting::SFX_PREF), c.sfx >= 0) << "restoring stores nothing";
         // The menu music waits silently while music is off.
         EXPECT_EQ(Requests(Kind::Play, "Music"), c.musicOn ? 1 : 0);
@@ -134,25 +143,23 @@
 TEST_F(SettingTest, ATapAnywhereOnASwitchRowFlipsTheSwitch) {
     BuildMenu();
     OpenFromMenu();
-    Setting* s = Panel();
     TapOn("TgSfxLabel");
-    EXPECT_FALSE(s->IsSfxOn());
+    EXPECT_TRUE(SwitchesAre(false, true));
     // Were both the row and the switch to take this tap, the switch would flip twice and end up
     // off again.
     TapOn("TgSfx");
-    EXPECT_TRUE(s->IsSfxOn());
+    EXPECT_TRUE(SwitchesAre(true, true));
     TapOn("TgMusicRow");
-    EXPECT_FALSE(s->IsMusicOn());
+    EXPECT_TRUE(SwitchesAre(true, false));
     EXPECT_FLOAT_EQ(Pref(Setting::MUSIC_PREF), 0);
 }
 
 TEST_F(SettingTest, ASwitchChangedWhileHiddenOnlyMovesItsMarker) {
     BuildMenu();
-    Setting* s = Panel();
     // Set from code with the panel closed, not pressed by the player, so there is neither a click
     // nor a stored value.
-    s->tgSfx->SetIsOn(false);
-    EXPECT_TRUE(s->sfxOffMarker->enabled());
+    Panel()->tgSfx->SetIsOn(false);
+    EXPECT_TRUE(SwitchesAre(false, true));
     EXPECT_FALSE(HasPref(Setting::SFX_PREF));
     EXPECT_EQ(PlayedClips("synth/press_button"), 0);
 }
